The statements sent while a charge slip is posted each pair a long row of '{}' placeholders with a separate list of values, and the two are matched only by eye. If someone adds or drops a value, or a placeholder, in one of them, the code still compiles and the mistake shows up only when a slip is posted. For the in-patient and out-patient save statements, the request-only statement, the doctor's charge and the nurse update, a mismatch between the number of placeholders and the number of values should stop the build. The statement texts must stay exactly as they are.

Each of the five posting statements hands SqlText::build a pattern and a braced list of values. The parameter types of build are QStringView and std::initializer_list<QString>, so the length of the list is not part of any type the compiler compares with the pattern. A pattern with 18 placeholders and a list of 17 strings is as acceptable to the compiler as a matching pair. The only protection is the comment in saveInCharge that says 18, and the similar comments in saveRequestOnly, doctorCharge and saveOutCharge, which a person has to recount by hand.

That matters most in saveInCharge and saveOutCharge. Both take 18 values, both include the seven film counts f[0] to f[6], and the order differs between them. Because the procedure arguments are positional, a missing value in the middle shifts each later value one place to the left. The header of SqlText says that every placeholder takes the next value, so a missing v.room would put the user where the room belongs, and the slip number where the user belongs. What build does once the values run out is something I would have to check, but no answer there makes the statement right.

The pattern is a string literal and the number of values is fixed at each call, so both counts are known at compile time. I therefore want the compiler to do the comparison. A constexpr function, placeholderCount, walks the char16_t array and counts each '{' that is directly followed by '}'. A function template, buildCounted, takes the pattern as a template argument and the values as a parameter pack, compares the count with sizeof...(Values) in a static_assert, and then calls SqlText::build with the same pattern and the same values.

The pattern has to be a template argument because a function parameter is not a constant expression inside the function, even when the caller passes a literal. C++17 does not accept a string literal directly as a template argument, but it does accept a reference to a static constexpr array, including one declared inside a function. The namespace tavrix::ChargingStatements is already written in the nested C++17 form, so const auto& as a template parameter asks for nothing newer than the language version in use. Each function gets a local array named pattern, which keeps the text next to the values it belongs to.

One alternative is to generate the placeholder list from the number of values, which would make a mismatch impossible. I decide against it because the patterns are not uniform: saveInCharge has a space before its last placeholder, and saveOutCharge has one before its second to last. The header describes these texts as reading exactly as documented, so a generated list would either change them or need exceptions. Another alternative is a runtime check inside build, but that belongs to a shared helper outside this code, and it would still report the mistake only when somebody posts a slip.

For a correct call nothing changes. Take doctorCharge with patientType "I", slipNumber "S1", idNum "A7", doctorCode "D2", amount "500" and user "u9". The present code returns RADIOLOGY..spMRI_DoctorCharge 'I','S1','A7','D2','500','u9'. The new code counts six placeholders and six values while compiling, passes the same pattern and the same strings to SqlText::build, and returns the same text. Escaping also remains the job of build, so a value containing a quote is treated as it is today.

For a faulty call the difference appears at build time. Suppose v.room is deleted by accident from the list in saveInCharge. Under the present lines this compiles, and build receives 18 placeholders with 17 strings. Under the new lines 18 is compared with 17, the static_assert fails, and the message says that the pattern needs one value for each placeholder. The same happens in the other direction, when a placeholder is added to a pattern and its value is forgotten.

The check has a limit that I want to be clear about: it compares counts, not meaning. Swapping v.user and v.slipNumber in saveOutCharge still compiles, because both are QString and the total stays at 18. The comments about parameter order therefore keep their purpose, and I leave them in place. The comment at the top of the file gains a sentence on the counting that also says the order is still for the author to get right.

The counting function needs little care about edges. The array includes its terminating null character, and the loop stops while i + 1 is still below N, so it never reads beyond the array. Two occurrences of '{}' cannot overlap, so no placeholder is counted twice. The literals that are split over two source lines are joined before the array is initialised, so the line break has no effect on the count. Two small static_asserts next to the function pin a pattern without placeholders to 0 and one with two placeholders, separated by a comma and a space, to 2.

Callers are not affected. The in-patient and out-patient posting code calls these five functions with the same value structs and strings, and the signatures stay as they are. The two helpers sit in an unnamed namespace, so they add nothing for other files to see. The one new include is <cstddef>, for std::size_t.

A test should pin down the full text of each of the five statements with a distinct value in every field, including seven different film counts, because that catches the swapped order which counting cannot catch. The irregular spaces in the two save statements should be part of the expected strings. The mismatch itself cannot be an ordinary runtime test, since such code does not compile, so the static_asserts on placeholderCount are the right place to fix the counting rule.

@@ -3,50 +3,87 @@
  * here. Fixed queries are returned as literals. Every other function fills the '{}' placeholders
  * through SqlText::build from a value list written in the procedure's parameter order. The
  * in-patient and out-patient save statements take the same values in different orders, so an edit
- * to one does not carry over to the other.
+ * to one does not carry over to the other. The five statements sent while a slip is posted reach
+ * SqlText::build through buildCounted, so a placeholder without a value, or a value without a
+ * placeholder, does not compile. The order of the values is still for the author to get right.
  */
 #include "charging/ChargingStatements.h"
 
 #include "data/SqlText.h"
 
+#include <cstddef>
+
 namespace tavrix::ChargingStatements {
+
+namespace {
+
+// The number of '{}' placeholders in a pattern, known at compile time.
+template <std::size_t N>
+constexpr std::size_t placeholderCount(const char16_t (&pattern)[N]) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (pattern[i] == u'{' && pattern[i + 1] == u'}')
+            ++count;
+    }
+    return count;
+}
+
+static_assert(placeholderCount(u"spX") == 0);
+static_assert(placeholderCount(u"spX '{}', '{}'") == 2);
+
+// SqlText::build for a pattern held in a static constexpr array. The compiler compares the
+// number of placeholders with the number of values.
+template <const auto& Pattern, typename... Values>
+QString buildCounted(const Values&... values) {
+    static_assert(placeholderCount(Pattern) == sizeof...(Values),
+                  "the pattern needs one value for each '{}' placeholder");
+    return SqlText::build(Pattern, {values...});
+}
+
+} // namespace
 
 QString saveInCharge(const InChargeValues& v) {
     // 18 placeholders: ten line and patient values, the seven film counts, then requestRef.
     const auto& f = v.filmCounts;
-    return SqlText::build(u"RADIOLOGY..spMRI_SaveInCharge '{}','{}','{}','{}','{}','{}','{}','{}','{}','{}',"
-                          u"'{}','{}','{}','{}','{}','{}','{}', '{}'",
-                          {v.idNum, v.code, v.name, v.quantity, v.amount, v.hospNum, v.doctorId, v.room,
-                           v.user, v.slipNumber, f[0], f[1], f[2], f[3], f[4], f[5], f[6], v.requestRef});
+    static constexpr char16_t pattern[] =
+        u"RADIOLOGY..spMRI_SaveInCharge '{}','{}','{}','{}','{}','{}','{}','{}','{}','{}',"
+        u"'{}','{}','{}','{}','{}','{}','{}', '{}'";
+    return buildCounted<pattern>(v.idNum, v.code, v.name, v.quantity, v.amount, v.hospNum, v.doctorId,
+                                 v.room, v.user, v.slipNumber, f[0], f[1], f[2], f[3], f[4], f[5], f[6],
+                                 v.requestRef);
 }
 
 QString saveRequestOnly(const RequestOnlyValues& v) {
     // 11 placeholders, one for each field of RequestOnlyValues, in declaration order.
-    return SqlText::build(u"RADIOLOGY..spRadio_SaveRequestOnly '{}','{}','{}','{}','{}','{}','{}','{}','{}',"
-                          u"'{}','{}'",
-                          {v.revenueId, v.hospNum, v.idNum, v.code, v.doctorId, v.quantity, v.amount, v.room,
-                           v.slipNumber, v.department, v.user});
+    static constexpr char16_t pattern[] =
+        u"RADIOLOGY..spRadio_SaveRequestOnly '{}','{}','{}','{}','{}','{}','{}','{}','{}',"
+        u"'{}','{}'";
+    return buildCounted<pattern>(v.revenueId, v.hospNum, v.idNum, v.code, v.doctorId, v.quantity, v.amount,
+                                 v.room, v.slipNumber, v.department, v.user);
 }
 
 QString doctorCharge(const DoctorChargeValues& v) {
     // Six values. patientType comes first, so a caller passes "I" or "O" ahead of the slip number.
-    return SqlText::build(u"RADIOLOGY..spMRI_DoctorCharge '{}','{}','{}','{}','{}','{}'",
-                          {v.patientType, v.slipNumber, v.idNum, v.doctorCode, v.amount, v.user});
+    static constexpr char16_t pattern[] =
+        u"RADIOLOGY..spMRI_DoctorCharge '{}','{}','{}','{}','{}','{}'";
+    return buildCounted<pattern>(v.patientType, v.slipNumber, v.idNum, v.doctorCode, v.amount, v.user);
 }
 
 QString inNurseUpdate(const QString& hospNum, const QString& idNum, const QString& code,
                       const QString& revenueId) {
-    return SqlText::build(u"RADIOLOGY..spMRI_InNurseUpdate '{}','{}','{}','{}'",
-                          {hospNum, idNum, code, revenueId});
+    static constexpr char16_t pattern[] = u"RADIOLOGY..spMRI_InNurseUpdate '{}','{}','{}','{}'";
+    return buildCounted<pattern>(hospNum, idNum, code, revenueId);
 }
 
 QString saveOutCharge(const OutChargeValues& v) {
     const auto& f = v.filmCounts;
     // Also 18 placeholders, but user comes before slipNumber, room after it, and department last.
-    return SqlText::build(u"RADIOLOGY..spMRI_SaveOutCharge '{}','{}','{}','{}','{}','{}','{}','{}','{}','{}',"
-                          u"'{}','{}','{}','{}','{}','{}', '{}','{}'",
-                          {v.idNum, v.code, v.quantity, v.amount, v.hospNum, v.doctorId, v.user, v.slipNumber,
-                           v.room, f[0], f[1], f[2], f[3], f[4], f[5], f[6], v.requestRef, v.department});
+    static constexpr char16_t pattern[] =
+        u"RADIOLOGY..spMRI_SaveOutCharge '{}','{}','{}','{}','{}','{}','{}','{}','{}','{}',"
+        u"'{}','{}','{}','{}','{}','{}', '{}','{}'";
+    return buildCounted<pattern>(v.idNum, v.code, v.quantity, v.amount, v.hospNum, v.doctorId, v.user,
+                                 v.slipNumber, v.room, f[0], f[1], f[2], f[3], f[4], f[5], f[6],
+                                 v.requestRef, v.department);
 }
 
 QString checkIfHmo(const QString& opdNumber) {
